When a replay browser test fails, its message often does not say what went wrong. A program that times out is not told apart from one that exits with an error, and a silent program leaves an empty report. A truth log that cannot be written, or a replay page missing after a successful matchstats run, goes unnoticed where it happens. A wrong colour names a spot but no pixel, and a misplaced element does not show its whole box. Failure messages should give these facts, because the scratch files are gone afterwards. Existing expectations must stay as strict.

These tests run several programs: matchstats, Chromium and two Python scripts. All of them go through runBounded, which reduces the run to one int. When a test fails, the message is nearly all the evidence that remains, because ScratchDir removes its directory with the log, the page and the screenshot in it. So what the message leaves out has to be found again by running the test by hand.

The int itself needs interpreting. runBounded returns -1 when the time bound passes, when a signal ends the program, and when the fork fails. It returns 127 when execvp fails. The present messages either print the bare number, as with "chromium status", or leave it to the gtest comparison. A reader who sees -1 has to open the helper to learn that a time-out is one of its meanings.

The second half of each message is the program's output, and that is often empty. matchstats runs with --quiet here, so a run that hangs probably prints nothing at all. Today the EXPECT_EQ in writePage then shows that status is -1 and streams an empty string after it. It is not clear from this whether the program was silent or whether the output file was missing. Saying outright that nothing was printed removes part of that doubt.

I want one function that turns a status, its time bound and the output file into a sentence, and I call it howItEnded. It takes the program's name, so that the failure says which of the programs is meant. For -1 it lists the three possible ends and gives the bound in seconds; for 127 it says that the program was not found or is not executable; for anything else it gives the exit status. Then it appends the output, or says that there was none.

I considered telling a time-out from a signal exactly. That would need either a richer result from runBounded, which lives in a shared header that other tests probably use, or a clock around each call here. A second clock could disagree with the one inside runBounded close to the bound. Naming the three possibilities together with the bound is honest, and the duration that gtest prints for the test usually settles the matter.

writePage has two gaps of its own. It writes the log through a temporary ofstream and never looks at the stream's state, so a full disk turns into a complaint from matchstats about its input, or into a page made from a truncated log. I keep the stream in a variable, close it and test it afterwards. Closing first matters, because a short text may stay in the buffer until then and the write error would only appear at that point.

The other gap is that writePage returns the path whenever the status is 0, whether or not a page exists there. Chromium would then be pointed at a missing file, and the failure would appear later as wrong colours or missing elements. The new condition asks for status 0 and a readable page. This is stricter than before, but a working matchstats run already satisfies it, since the browser has to read that same file.

The return contract of writePage stays compatible: it gives the path on success and an empty string otherwise. The comment above it speaks only of matchstats failing, so it has to widen to cover the log as well. In each failing case writePage records a failure itself before it returns the empty string, so the cause comes first in the output.

The colour check is the one where the message is weakest. Suppose a spot expects 255, 214, 0 and the screenshot has 60, 156, 60. The channels differ by 195, 58 and 60, so with a kTolerance below 58 there are three failures, each with one pair of numbers and the name in s.what. The reader has to put the colour together from three reports, and nothing says which pixel was read.

With the new lines each of those three failures carries the same full sentence. It gives the spot's name, its field coordinates, the pixel from pixelX and pixelY, the colour found as #3c9c3c and the expected colour as #ffd600. The hexadecimal form is easy to compare with colours written in a page's markup. The three EXPECT_NEAR calls keep their operands and tolerance, so a spot passes or fails exactly as it does now.

When the script prints fewer colours than there are spots, the present assertion gives only the name of the first spot without one. I keep the script's output in a string and show it there. Both streams of that run go to the same file, so a warning that got mixed in among the numbers becomes visible in the message too.

In the clock test the checks run in a loop over fragments, and they identify the case by streaming c.fragment. For a page opened without a fragment that is an empty string, and the two slider checks do not mention the case at all. A SCOPED_TRACE placed before the first assertion of the iteration quotes the fragment for every check that follows, so an empty one appears as a pair of quotes. I prefer that to repeating the label four times.

For the window test, a failing bound shows one edge of one element. If controls has its bottom at 720 in a window 700 high, the reader sees 720 against 700, but not whether the element was pushed down or grew taller. The message now contains all four edges next to the size and the id. When a box cannot be parsed, the message shows the line that was being read, and a failing page-boxes.py reports its status through the same function as the other programs.

I add no test for the messages themselves, since provoking them would mean breaking the browser or the disk on purpose. What has to hold is that each existing comparison is still made with the same values, and that the added requirements, a log written without error and a readable page, are met by any run that passes today. The only new include is iomanip, for the padded hexadecimal digits.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
 using matchstats_test::readFile;
 using matchstats_test::runBounded;
 using matchstats_test::ScratchDir;
+
+// For a failure message: how a program that runBounded gave `seconds` ended,
+// and what it printed to `printedFile`. runBounded returns -1 for three ends
+// that it does not tell apart, and 127 when the program cannot be executed.
+std::string howItEnded(const std::string& program, int status, int seconds, const std::string& printedFile) {
+  std::ostringstream o;
+  o << program;
+  if (status == -1)
+    o << " gave no exit status (not done in " << seconds << " s, killed by a signal, or never started)";
+  else if (status == 127)
+    o << " exited with status 127 (not found or not executable)";
+  else
+    o << " exited with status " << status;
+  const std::string printed = readFile(printedFile);
+  if (printed.empty())
+    o << " and printed nothing";
+  else
+    o << " and printed:\n" << printed;
+  return o.str();
+}
+
+// The colour as #rrggbb.
+std::string hexColour(const Colour& c) {
+  std::ostringstream o;
+  o << '#' << std::hex << std::setfill('0');
+  for (int channel : {c.r, c.g, c.b}) o << std::setw(2) << channel;
+  return o.str();
+}
 
 struct Spot {
   const char* what;
@@ -92,15 +121,23 @@
           "--window-size=" + std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight)};
 }
 
-// The replay page of shortLog() in `dir`; empty when matchstats failed.
+// The replay page of shortLog() in `dir`; empty, with the failure reported,
+// when the log could not be written or matchstats left no page.
 std::string writePage(const ScratchDir& dir) {
   const std::string log = dir.path() + "/truth.log", page = dir.path() + "/replay.html";
   const std::string out = dir.path() + "/matchstats.txt";
-  std::ofstream(log) << shortLog();
+  std::ofstream truth(log);
+  truth << shortLog();
+  truth.close();  // a write error may show only here
+  if (!truth) {
+    ADD_FAILURE() << "could not write the truth log " << log;
+    return std::string();
+  }
   const int status = runBounded({MATCHSTATS_BINARY, "--quiet", "--teams", "Alpha", "Beta", "--replay", page, log}, out,
                                 kToolSeconds);
-  EXPECT_EQ(status, 0) << readFile(out);
-  return status == 0 ? page : std::string();
+  const bool written = status == 0 && access(page.c_str(), R_OK) == 0;
+  EXPECT_TRUE(written) << "no replay page: " << howItEnded("matchstats", status, kToolSeconds, out);
+  return written ? page : std::string();
 }
 
 // The text of the element that `open` begins, up to `close`.
@@ -126,7 +163,7 @@
   args.push_back("--screenshot=" + shot);
   args.push_back("file://" + page + "#scale=" + std::to_string(kScale));
   const int status = runBounded(args, out, kChromiumSeconds);
-  ASSERT_EQ(access(shot.c_str(), R_OK), 0) << "no screenshot (chromium status " << status << "):\n" << readFile(out);
+  ASSERT_EQ(access(shot.c_str(), R_OK), 0) << "no screenshot: " << howItEnded("chromium", status, kChromiumSeconds, out);
 
   // Inside a player's circle, left of its centre and below its body line
   // (the body faces along x), clear of the number above and the stamina bar.
@@ -144,14 +181,21 @@
   };
   std::vector<std::string> pixelArgs = {"python3", MATCHSTATS_TEST_DIR "/png-pixels.py", shot};
   for (const Spot& s : spots) pixelArgs.push_back(std::to_string(pixelX(s.x)) + "," + std::to_string(pixelY(s.y)));
-  ASSERT_EQ(runBounded(pixelArgs, out, kToolSeconds), 0) << "python3 could not read the screenshot:\n" << readFile(out);
-  std::istringstream colours(readFile(out));
+  const int pixelStatus = runBounded(pixelArgs, out, kToolSeconds);
+  ASSERT_EQ(pixelStatus, 0) << "could not read the screenshot: "
+                            << howItEnded("python3 png-pixels.py", pixelStatus, kToolSeconds, out);
+  const std::string printed = readFile(out);
+  std::istringstream colours(printed);
   for (const Spot& s : spots) {
     Colour c{-1, -1, -1};
-    ASSERT_TRUE(colours >> c.r >> c.g >> c.b) << s.what;
-    EXPECT_NEAR(c.r, s.expected.r, kTolerance) << s.what;
-    EXPECT_NEAR(c.g, s.expected.g, kTolerance) << s.what;
-    EXPECT_NEAR(c.b, s.expected.b, kTolerance) << s.what;
+    ASSERT_TRUE(colours >> c.r >> c.g >> c.b) << "no colour of " << s.what << " in what png-pixels.py printed:\n"
+                                              << printed;
+    std::ostringstream found;
+    found << s.what << " at " << s.x << ", " << s.y << " in the field (pixel " << pixelX(s.x) << "," << pixelY(s.y)
+          << ") is " << hexColour(c) << ", expected " << hexColour(s.expected);
+    EXPECT_NEAR(c.r, s.expected.r, kTolerance) << found.str();
+    EXPECT_NEAR(c.g, s.expected.g, kTolerance) << found.str();
+    EXPECT_NEAR(c.b, s.expected.b, kTolerance) << found.str();
   }
 }
 
@@ -179,12 +223,13 @@
     args.push_back("file://" + page + c.fragment);
     const int status = runBounded(args, out, kChromiumSeconds, err);
     const std::string dom = readFile(out);
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << c.fragment << ": no page (chromium status " << status << "):\n"
-                                                      << readFile(err);
-    EXPECT_EQ(elementText(dom, "<div id=\"info\">", "</div>"), c.info) << c.fragment;
+    SCOPED_TRACE(std::string("page opened with the fragment \"") + c.fragment + "\"");
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << "no page: "
+                                                      << howItEnded("chromium", status, kChromiumSeconds, err);
+    EXPECT_EQ(elementText(dom, "<div id=\"info\">", "</div>"), c.info);
     const std::string slider = elementText(dom, "<input id=\"cycle\"", ">");
-    EXPECT_NE(slider.find(" min=\"0\""), std::string::npos) << slider;
-    EXPECT_NE(slider.find(" max=\"" + std::to_string(kRecords - 1) + "\""), std::string::npos) << slider;
+    EXPECT_NE(slider.find(" min=\"0\""), std::string::npos) << "slider: " << slider;
+    EXPECT_NE(slider.find(" max=\"" + std::to_string(kRecords - 1) + "\""), std::string::npos) << "slider: " << slider;
   }
 }
 
@@ -215,7 +260,7 @@
   for (const WindowSize& w : sizes) args.push_back(std::to_string(w.width) + "x" + std::to_string(w.height));
   const std::string out = dir.path() + "/boxes.txt", err = dir.path() + "/boxes.err";
   const int status = runBounded(args, out, kDriveSeconds, err);
-  ASSERT_EQ(status, 0) << "page-boxes.py:\n" << readFile(err);
+  ASSERT_EQ(status, 0) << "no boxes: " << howItEnded("python3 page-boxes.py", status, kDriveSeconds, err);
   std::istringstream lines(readFile(out));
   for (const WindowSize& window : sizes) {
     const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
@@ -228,13 +273,17 @@
     EXPECT_EQ(height, window.height) << line;
     for (const char* id : {"field", "controls", "info"}) {
       Box b;
-      ASSERT_TRUE(boxes >> b.id >> b.top >> b.bottom >> b.left >> b.right) << size << ": no box of " << id;
-      EXPECT_EQ(b.id, id);
-      EXPECT_GE(b.top, 0) << size << ": " << id;
-      EXPECT_LE(b.bottom, window.height) << size << ": " << id << " below the window's edge";
-      EXPECT_GT(b.bottom, b.top) << size << ": " << id;
-      EXPECT_GE(b.left, 0) << size << ": " << id;
-      EXPECT_LE(b.right, window.width) << size << ": " << id << " beyond the window's edge";
+      ASSERT_TRUE(boxes >> b.id >> b.top >> b.bottom >> b.left >> b.right)
+          << size << ": no box of " << id << " in: " << line;
+      EXPECT_EQ(b.id, id) << size << ": " << line;
+      std::ostringstream box;
+      box << size << ": " << id << " (top " << b.top << ", bottom " << b.bottom << ", left " << b.left << ", right "
+          << b.right << ")";
+      EXPECT_GE(b.top, 0) << box.str() << " above the window's edge";
+      EXPECT_LE(b.bottom, window.height) << box.str() << " below the window's edge";
+      EXPECT_GT(b.bottom, b.top) << box.str() << " has no height";
+      EXPECT_GE(b.left, 0) << box.str() << " left of the window's edge";
+      EXPECT_LE(b.right, window.width) << box.str() << " beyond the window's edge";
     }
   }
 }
